When a playback test in the AviWriter tests fails, the output rarely says why. A missed end of media gives no player error text, and a wrong duration or frame count is reported without its value. In the decoder-complaint test, anything the decoder printed is lost if playback times out, and its clean rows could pass even when standard error was not being captured. Failed playback checks should report the player's state, captured output should survive an early failure, and a capture that did not start should fail the test.

The playback tests wait for QMediaPlayer to reach EndOfMedia and then check its error, the number of frames seen and the duration. Most of these checks are a bare QVERIFY, which on failure prints the text of the expression and no values. A reader learns that qAbs(player.duration() - 1000) <= 100 was false, but not which duration the player gave. The two conditions on framesSeen have the same gap.

The wait itself is a little better, because QTRY_COMPARE_WITH_TIMEOUT shows the status that was reached. It still leaves out errorString(), which is where the backend would explain an invalid or unsupported file. Because the macro returns from the test on failure, the following check on player.error() never runs in exactly the case where it would help. The diagnosis therefore has to be part of the first check that fails.

I want one function that turns the player's state into a message: media status, error and error string, position, duration and the count of frames seen. Both tests that count frames can use it. QDebug writing into a QString suits this, since it prints the QMediaPlayer enums by name and puts quotes around the error string, so an empty string is recognisable as empty. It needs the QDebug header and no other dependency.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 4000 ms. Its message expression is evaluated after the waiting is over, so the report describes the player at the moment of failure and not at the start. The alternative is to keep the QTRY_COMPARE form and print a qDebug line before each check, but that would add noise to passing runs. Once the end is reached, I build the report a single time and share it among the error, frame count and duration checks.

Take a clip that plays to its end but reports a duration of 1200 ms with 10 frames seen. The condition compares 200 with 100 and fails, and today the output holds just the expression. With the report, the message reads QMediaPlayer::EndOfMedia, QMediaPlayer::NoError "", position 1200 of 1200 ms, 10 frames seen, assuming the position also stands at 1200. That points straight at the timing and rules out a decoding error. The limits stay as they are: at least 5 frames, and 100 ms either side of 1000.

The decoder-complaint test has a different weakness. Its wait sits inside a block while StderrCapture is active, and a timeout there returns before capture.text() is called. The destructor merely calls release(), which restores the descriptor, and the captured text disappears with the temporary file. Those lines are the most likely explanation of a clip that did not play, so losing them is the worst outcome for someone reading the log.

The class can recognise this case by itself. text() calls release() before reading, so a descriptor still held when the destructor starts means that the text was never asked for. The destructor notes that state, restores standard error, rewinds the file and writes the contents to the real stderr. Suppose the decoder printed one line before a timeout: today that line is gone, and afterwards it appears in the test output. When text() has been called, nothing is written a second time. I prefer this to a special case at the wait, because it also covers any other early return while the capture lives, and that wait can keep its QTRY_COMPARE form.

There is also a quiet gap in the same test. If the redirection does not come about, probably because no temporary file could be opened, printed is empty. A row with cutShort false then compares false with false and passes without having examined anything, while the row with cutShort true fails with an empty message. I expose whether the redirection is in place and check it right after the capture is created, so both kinds of row stop there with a clear reason. This makes the test stricter only on a machine where the capture cannot work.

The last check passes printed alone as its message, and that is ambiguous when it fails. With cutShort true and nothing printed, the message is blank. I put a short statement in front of the text saying whether "EOI missing" was absent although it was due, or present although it was not. The condition itself remains the same comparison, so what counts as a pass does not move.

No separate test for the messages seems worthwhile, since they show only when a check fails, and provoking a failure on purpose would add more machinery than it protects. What matters is that each existing condition and limit is carried over exactly, and that a passing run prints nothing extra. Both follow from the way the report is used, because it only ever serves as a description for QVERIFY2 or its waiting form. The extra write to stderr happens solely when the capture was left unread.

@@ -10,6 +10,7 @@
 #include "aviwriter.h"
 #include "tinyvideo.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QMediaPlayer>
 #include <QPainter>
@@ -55,7 +56,22 @@
         saved = ::dup(STDERR_FILENO);
         ::dup2(file.handle(), STDERR_FILENO);
     }
-    ~StderrCapture() { release(); }
+    ~StderrCapture()
+    {
+        // text() ends the redirection, so one still in place here means that a failed check left
+        // the test before the capture was read. Its text is then passed on to the real standard
+        // error, where it can explain the failure, and is not dropped with the file.
+        const bool unread = isRedirecting();
+        release();
+        if (!unread)
+            return;
+        file.seek(0);
+        const QByteArray captured = file.readAll();
+        std::fwrite(captured.constData(), 1, std::size_t(captured.size()), stderr);
+        std::fflush(stderr);
+    }
+    // True from a successful start until text() is called.
+    bool isRedirecting() const { return saved >= 0; }
     QByteArray text()
     {
         // Restores standard error first, so all captured output is in the file and nothing printed
@@ -83,6 +99,18 @@
     // Duplicate of the original standard error descriptor, or -1 while nothing is redirected.
     int saved = -1;
 };
+
+// The player's state and the number of frames its sink received, as the message of a failed
+// playback check.
+QByteArray playbackReport(const QMediaPlayer& player, int framesSeen)
+{
+    QString report;
+    QDebug(&report).nospace() << player.mediaStatus() << ", " << player.error() << ' '
+                              << player.errorString() << ", position " << player.position()
+                              << " of " << player.duration() << " ms, " << framesSeen
+                              << " frames seen";
+    return report.toUtf8();
+}
 } // namespace
 
 class TestAviWriter : public QObject
@@ -183,13 +211,15 @@
     player.setSource(QUrl::fromLocalFile(path));
     player.play();
     // Polls the status while processing events and fails after 4000 ms.
-    QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), QMediaPlayer::EndOfMedia, 4000);
-    QCOMPARE(player.error(), QMediaPlayer::NoError);
+    QTRY_VERIFY2_WITH_TIMEOUT(player.mediaStatus() == QMediaPlayer::EndOfMedia,
+                              playbackReport(player, framesSeen).constData(), 4000);
+    const QByteArray report = playbackReport(player, framesSeen);
+    QVERIFY2(player.error() == QMediaPlayer::NoError, report.constData());
     QVERIFY(!player.hasAudio());
-    QVERIFY(framesSeen >= 5);
+    QVERIFY2(framesSeen >= 5, report.constData());
     QCOMPARE(frameSize, QSize(160, 120));
     // 10 frames at 10 per second make 1000 ms; the 100 ms tolerance is one frame time.
-    QVERIFY(qAbs(player.duration() - 1000) <= 100);
+    QVERIFY2(qAbs(player.duration() - 1000) <= 100, report.constData());
 }
 
 void TestAviWriter::shouldInterleaveTheSoundFrameByFrame_data()
@@ -264,12 +294,14 @@
     player.setVideoSink(&sink);
     player.setSource(QUrl::fromLocalFile(path));
     player.play();
-    QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), QMediaPlayer::EndOfMedia, 4000);
-    QCOMPARE(player.error(), QMediaPlayer::NoError);
+    QTRY_VERIFY2_WITH_TIMEOUT(player.mediaStatus() == QMediaPlayer::EndOfMedia,
+                              playbackReport(player, framesSeen).constData(), 4000);
+    const QByteArray report = playbackReport(player, framesSeen);
+    QVERIFY2(player.error() == QMediaPlayer::NoError, report.constData());
     QVERIFY(player.hasAudio());
     QVERIFY(player.hasVideo());
-    QVERIFY(framesSeen >= 5);
-    QVERIFY(qAbs(player.duration() - 1000) <= 100);
+    QVERIFY2(framesSeen >= 5, report.constData());
+    QVERIFY2(qAbs(player.duration() - 1000) <= 100, report.constData());
 }
 
 void TestAviWriter::shouldPlayWithoutDecoderComplaints_data()
@@ -304,6 +336,9 @@
     // Created before the player, so everything the backend prints while opening, playing and
     // closing the clip is captured.
     StderrCapture capture;
+    // Without the redirection the captured text would be empty, and the rows that expect no
+    // complaint would pass unchecked.
+    QVERIFY2(capture.isRedirecting(), "standard error could not be captured");
     {
         // The player and sink live in this block, so they are destroyed, and any teardown output
         // printed, before the capture is read.
@@ -315,9 +350,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), QMediaPlayer::EndOfMedia, 4000);
     }
     const QByteArray printed = capture.text();
-    // The complaint must appear exactly when the frames were cut short; on failure the captured
-    // text is shown.
-    QVERIFY2(printed.contains("EOI missing") == cutShort, printed.constData());
+    // The complaint must appear exactly when the frames were cut short; on failure the message
+    // says which way it went wrong and shows the captured text.
+    const QByteArray report = QByteArray(cutShort ? "\"EOI missing\" is due but absent in:\n"
+                                                  : "\"EOI missing\" is not due but present in:\n")
+        + printed;
+    QVERIFY2(printed.contains("EOI missing") == cutShort, report.constData());
 }
 
 QTEST_MAIN(TestAviWriter)
